The cases for the conversion queue's status window use only queues that settle strictly in order, with Done items first and Waiting items after them. A window that started from the number of settled items, or treated a converting item as settled, would pass unnoticed. Six cases also share the queue length 150, the only label a failure prints, so a failing case cannot be identified directly. Please cover queues with converting, cancelled and failed items and items settled out of order, plus a fully settled queue of 101. Make every window failure name its case, and keep the existing expectations.

The window cases rest on `queue_of`, which marks everything before a given index as Done and everything from that index on as Waiting. With n 150 and index 20, items 1 to 20 are Done and the other 130 are Waiting. This shape is convenient, but it is also the only one the window test ever uses, and that is the root of the weakness.

In such a queue several different quantities are equal. The index of the first unsettled item is 20, the number of settled items is 20, and the position after the last settled item is also 20. The rule described next to the cases starts five items before the first unsettled one, so the expected start is 15. Code that counted settled items and subtracted five would give 15 as well. The case therefore passes without confirming which rule is in force.

The same shape leaves three of the five item states out. Converting, Cancelled and Failed never occur in a window case. If a converting item were taken for a settled one, the window would move past the item in progress, and no present expectation would object. The opposite mistake, treating a cancelled or failed item as still open, would hold the window back at an item that needs no more work, and that would pass too.

The second problem is the output of a failing case. Both expectations append `c.n`, and six of the nine cases have n 150. The wanted start does not settle the question either, because two of those six want 50 and two want 0. Someone reading a failure has to work out the case from the values, so each case should carry a name, and both expectations should print it.

I keep `queue_of` as it is. Making it cycle through the settled states, or begin the open part with a converting item, would silently change the input of seven of the nine existing cases, and the plain boundary between Done and Waiting would no longer be tested by itself. Instead, a small helper, `with_states`, takes a finished queue and sets the states of single items by index. A case that needs no such change passes an empty list and gets exactly the queue it gets today.

The most telling input is a queue of 150 with first unsettled index 20, where index 30 is set to Done and index 40 to Failed. The first unsettled item is still at 20, so the wanted start is 15. Counting settled items gives 22 and a start of 17, while looking for the last settled item gives 36. A second case goes further: all 150 items are settled except a Waiting one at index 20. The start is again 15, whereas a count of 149 settled items would give 144 and be held at 50. Under the present cases neither wrong rule is exposed.

For the converting state I build the queue with index 21 and set index 20 to Converting. The converting item is then the first unsettled one and the wanted start is 15. If it were regarded as settled, the first unsettled item would be at 21 and the start would be 16. For the other two states I take the plain queue with index 20 and set index 10 to Cancelled and index 12 to Failed. The start must stay 15, and it would drop to 5 or 7 if the respective state counted as open.

Regarding Cancelled and Failed as settled is an inference from their meaning. The declaration of `convert_status_window` says that the last items are shown when all have settled, and neither of these states leaves work to wait for, so both almost certainly belong on the settled side. I also add a fully settled queue with a cancelled first item and a failed last item, which must start at 50 like the one made only of Done items.

One boundary is missing as well. A queue of 101 appears only with nothing settled, where the start is 0. When all 101 items are settled, the last 100 are wanted, so the start is 1. That is the smallest queue in which the held position differs from 0, and it would catch an error of one in the limit that the longer queues might show less plainly.

The nine existing cases keep their lengths, indexes and wanted results, and only gain a name and an empty list of states. Inside `with_states` I use `at` rather than the subscript operator, because a mistyped index in a case should fail the test with an exception and not write outside the vector. The comment above the cases has to mention the new kinds of queue, and the summary at the top of the tests should say that out-of-order queues are covered. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * checks two helpers that condense a conversion queue. Events go through serialize_app_event and
  * json_write and are compared with full texts whose keys are sorted. A status written through
  * OrderedJson must keep its declared key order instead. The queue tests build item lists and check
- * which slice convert_status_window picks and which common target convert_status_target reports.
+ * which slice convert_status_window picks and which common target convert_status_target reports. The
+ * slice is checked for queues that settle in order and for queues that settle out of order.
  */
 #include "app/events/AppEvent.h"
 
@@ -235,6 +236,21 @@
 
 namespace {
 
+// The state that one item of a test queue gets, with the item given by its index and not by its id.
+struct StateAt {
+    std::size_t index;
+    ConvertItemState state;
+};
+
+// Sets the states of single items on top of a finished queue, so that a row can mix states or
+// settle items out of order. An index outside the queue throws, since it is a mistake in the row.
+std::vector<ConvertItem> with_states(std::vector<ConvertItem> items, const std::vector<StateAt>& states)
+{
+    for (const auto& s : states)
+        items.at(s.index).state = s.state;
+    return items;
+}
+
 // Makes n items with ids from 1, settled up to the given index and waiting from there on. With n
 // 150 and index 20, items 1 to 20 are Done and the other 130 are Waiting. Without an index all of
 // them are Done.
@@ -258,8 +274,11 @@
 TEST(LibraryPayloads, ConvertStatusWindow)
 {
     struct WindowCase {
+        const char* name;
         std::size_t n;
         std::optional<std::size_t> first_unsettled;
+        // Applied after the queue is built, so these can move the first unsettled item.
+        std::vector<StateAt> states;
         std::size_t want_first;
         std::size_t want_count;
     };
@@ -267,21 +286,30 @@
     // below 0 and not beyond n - 100, so the slice stays full. For n 150, index 20 gives 15, index
     // 6 gives 1, index 3 gives 0, and index 120 would give 115 but is held at 50. With everything
     // settled the last 100 items are shown. A queue of 100 or fewer is shown whole.
+    // The rows with single states keep the first unsettled item apart from the number of settled
+    // ones. Converting is unsettled like Waiting; Cancelled and Failed are settled like Done.
+    using S = ConvertItemState;
     const WindowCase cases[] = {
-        { 0, std::nullopt, 0, 0 },
-        { 100, 99, 0, 100 },
-        { 150, 20, 15, 100 },
-        { 150, 120, 50, 100 },
-        { 150, std::nullopt, 50, 100 },
-        { 150, 3, 0, 100 },
-        { 150, 5, 0, 100 },
-        { 150, 6, 1, 100 },
-        { 101, 0, 0, 100 },
+        { "empty queue", 0, std::nullopt, {}, 0, 0 },
+        { "exactly the limit", 100, 99, {}, 0, 100 },
+        { "five settled items shown", 150, 20, {}, 15, 100 },
+        { "start held to keep the window full", 150, 120, {}, 50, 100 },
+        { "all done", 150, std::nullopt, {}, 50, 100 },
+        { "three settled", 150, 3, {}, 0, 100 },
+        { "five settled", 150, 5, {}, 0, 100 },
+        { "six settled", 150, 6, {}, 1, 100 },
+        { "one over the limit, none settled", 101, 0, {}, 0, 100 },
+        { "one over the limit, all settled", 101, std::nullopt, {}, 1, 100 },
+        { "converting item is unsettled", 150, 21, { { 20, S::Converting } }, 15, 100 },
+        { "cancelled and failed items are settled", 150, 20, { { 10, S::Cancelled }, { 12, S::Failed } }, 15, 100 },
+        { "settled items after the first unsettled", 150, 20, { { 30, S::Done }, { 40, S::Failed } }, 15, 100 },
+        { "one waiting item among settled ones", 150, std::nullopt, { { 20, S::Waiting } }, 15, 100 },
+        { "all settled in mixed ways", 150, std::nullopt, { { 0, S::Cancelled }, { 149, S::Failed } }, 50, 100 },
     };
     for (const auto& c : cases) {
-        auto w = convert_status_window(queue_of(c.n, c.first_unsettled));
-        EXPECT_EQ(w.first, c.want_first) << c.n;
-        EXPECT_EQ(w.count, c.want_count) << c.n;
+        auto w = convert_status_window(with_states(queue_of(c.n, c.first_unsettled), c.states));
+        EXPECT_EQ(w.first, c.want_first) << c.name;
+        EXPECT_EQ(w.count, c.want_count) << c.name;
     }
 }
 
